Loading and saving demo files needs rework. When a demo cannot be played, `LoadDemoRecording` has often already overwritten the application's random seed with the file's, so a refused file still affects the run. Saving can also write a demo that loading cannot read back: a product version over 255 bytes makes the recording look like another version's, and a marker name over 65535 bytes garbles the marker list. A refused demo should leave the application as it was, and over-long texts should be stored shortened so the file loads again. The file layout and the error messages must stay the same.

`LoadDemoRecording` does two jobs in one pass: it decodes the file and it fills the application. Most of the filling sits at the end, where `impl->demoEndUpdate`, `impl->demoMarkers` and the rest are set once decoding has succeeded. The seed is the exception. `randomSeed = seed` runs right after the fixed header fields are read, before the version text, the marker list, the update count and the record stream have been checked.

Each refusal after that point therefore returns false with the seed already replaced. That covers a version text cut short, a demo for another product version, a bad marker block and a file without record bytes. The caller gets an error and reasonably takes it that nothing was loaded, yet the run carries on with a seed from a file it rejected. The main application code does call this function and tests its result. What it does after a failure I would still have to check, but the function should not depend on the program ending there.

A concrete case is a file of 17 bytes: the magic number, format version 2, seed 1234, a version length of 3 and the text "1.0", played by a product whose version is "1.0". Under the present lines the header is accepted, `randomSeed` becomes 1234, the version matches, and then reading `rawLength` fails because no bytes are left. The result is "Invalid demo file." and a seed of 1234. Under the new lines the message is the same, and `randomSeed` keeps the value it had before the call.

The smallest cure would be to move that one assignment down to the other ones. It would work, but the function would stay a long mix of decoding and state, with the same two lines, `error = kInvalidDemoFile` and `return false`, repeated at almost every step. The next field somebody adds could easily be stored too early again. I prefer to make the separation structural: decoding fills a plain `DemoContents` struct and has no access to the application, and `LoadDemoRecording` copies from the struct once everything has been accepted.

The decoding cannot be a single function that answers true or false, because the order of the checks matters to the user. A demo from another product version must be reported as "This demo file appears to be for '...'", even when the rest of it does not parse. So I split it at that point. `ParseDemoHeader` reads up to and including the version text, `LoadDemoRecording` compares the version, and `ParseDemoBody` reads the markers, the update count and the stream. Both parsers only answer false, and the message for a damaged file is set by the caller in two places.

The bounds themselves stay as they are. The marker block must still have a length that is not negative and is smaller than what is left in the file, fewer markers than the stored count is still a refusal, and at least one byte must follow the update count. The marker loop keeps working on a vector called `markers`, which is now a reference to the one in the struct, so its body needs no change. The bare 2 in the format version test gets a name that says what it stands for, the version from which a marker list is present.

The second half of the work is on the saving side, where the writer and the reader disagree about how long a text may be. The reader takes at most 255 bytes of version text, whatever length the file states. The writer stores the length of `productVersion` in 16 bits and then appends that many bytes. For any version text up to 255 bytes the two agree. Above that, the recording cannot be played by the very program that made it.

Take a product version of 300 bytes. Today the file holds the length 300 and all 300 bytes. Loading reads 255 of them, compares that string with the 300-byte `productVersion`, finds them unequal and says that the demo appears to be for another version. With the new lines the writer stores the length 255 and the first 255 bytes, the reader takes exactly those, and the comparison is made against the same first 255 bytes of `productVersion`. They match, and the next field starts where the reader expects it.

I considered letting the reader honour the full 16-bit length instead. That would also make the two sides agree, but it changes how existing files with a large stated length are read, while the limit in the reader looks deliberate. Shortening on the writing side leaves the reader's rule alone and the layout as it is: a 16-bit length followed by that many bytes. `StoredVersionText` is used for both the writing and the comparison, so the two cannot drift apart.

This has two small consequences. Two product versions that differ only after byte 255 now count as the same, which I accept, since the file has no room to tell them apart. A file already saved with a longer version text stays unplayable, but its message probably changes. The version comparison now passes, and the next four bytes of the text are taken as the length of the marker block. For printable text that is a number above 500 million, far more than the file has left, so the answer becomes "Invalid demo file.".

Marker names have the same kind of mismatch. `PutText` stores the low 16 bits of the length and then every byte, even beyond 65535. A name of 65540 bytes is therefore written with the length 4, so a reader takes four bytes as the name, the next four name bytes as the marker's update, and goes on reading markers from the middle of the name. Cutting the name to 65535 bytes before it goes into `PutText` keeps the length field truthful, so the update that follows is found where it belongs. Names up to that length are written as they are now.

To support this, `ByteReader` gains a `Text` operation next to `Bytes`, which copies a checked range into a string. On the writing side `AppendInt16` stands beside `AppendInt32` and replaces the two separate `push_back` calls for the length, low byte first as before. For a version text of ordinary length the bytes produced are therefore identical to those of today, and recordings made before this change go through the same reading steps with the same results.

One lifetime needs care. `DemoContents` does not copy the record stream; it keeps a pointer and a length into the bytes read from the file. That is safe because the vector `bytes` is a local of `LoadDemoRecording` and lives until the function returns, and `AssignBytes` takes the data over into `impl->demoBuffer` before then. The comment on the field says where it points, so that nobody keeps the struct longer than the bytes. The markers are moved out of the struct, as they are moved out of the local vector now.

A test should set a known seed, load a file cut off after its version text, and check that the call fails with the present message and that the seed is unchanged; a demo for another product version deserves the same check. A second test should record with a 300-byte product version and at least one record, save, and load into an application with that same version. A third should do this with a marker name of 65540 bytes followed by a short marker, and expect the first name at 65535 bytes with its own update and the second marker intact. The existing round trips for ordinary texts should hold without any adjustment.

@@ -15,7 +15,18 @@
 
 constexpr uint32_t kDemoMagic = 0x42BEEF78;
 constexpr int32_t kDemoFormatVersion = 2;
+// Files from this format version on hold a marker list.
+constexpr int32_t kMarkerListFormatVersion = 2;
+// The longest product version text and the longest marker name that can be read back from a file
+// (a name's length has 16 bits); longer ones are stored shortened.
+constexpr size_t kMaxVersionTextBytes = 255;
+constexpr size_t kMaxMarkerNameBytes = 0xFFFF;
 constexpr const char* kInvalidDemoFile = "Invalid demo file.";
+
+void AppendInt16(std::string& out, uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
+}
 
 void AppendInt32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -74,54 +85,55 @@
     pos += count;
     return true;
   }
+  bool Text(size_t count, std::string& text) {
+    const uint8_t* start = nullptr;
+    if (!Bytes(count, start)) return false;
+    text.assign(reinterpret_cast<const char*>(start), count);
+    return true;
+  }
 
  private:
   const std::vector<uint8_t>& bytes;
   size_t pos = 0;
 };
 
-}  // namespace
-
-bool GleamAppBase::LoadDemoRecording(std::string& error) {
-  std::vector<uint8_t> bytes;
-  if (!ReadDemoFile(demoFileName, bytes, error)) return false;
-  ByteReader reader(bytes);
+// What a demo file holds, kept apart from the application until all of it has been accepted.
+struct DemoContents {
+  int32_t formatVersion = 0;
+  uint32_t randomSeed = 0;
+  std::string productVersion;
+  std::vector<DemoMarker> markers;
+  int32_t endUpdate = 0;
+  // The record stream: points into the bytes the file was read into.
+  const uint8_t* records = nullptr;
+  size_t recordsLength = 0;
+};
+
+// The product version as a demo file holds it.
+std::string StoredVersionText(const std::string& productVersion) {
+  return productVersion.substr(0, kMaxVersionTextBytes);
+}
+
+// The start of the file, up to and including the product version it was recorded with.
+bool ParseDemoHeader(ByteReader& reader, DemoContents& demo) {
   uint32_t magic = 0;
-  if (!reader.Int32(magic) || magic != kDemoMagic) {
-    error = kInvalidDemoFile;
-    return false;
-  }
+  if (!reader.Int32(magic) || magic != kDemoMagic) return false;
   uint32_t version = 0;
-  uint32_t seed = 0;
   uint16_t versionLength = 0;
-  if (!reader.Int32(version) || !reader.Int32(seed) || !reader.Int16(versionLength)) {
-    error = kInvalidDemoFile;
-    return false;
-  }
-  randomSeed = seed;
-  size_t textLength = versionLength > 255 ? 255 : versionLength;
-  const uint8_t* text = nullptr;
-  if (!reader.Bytes(textLength, text)) {
-    error = kInvalidDemoFile;
-    return false;
-  }
-  std::string fileVersion(reinterpret_cast<const char*>(text), textLength);
-  if (fileVersion != productVersion) {
-    error = "This demo file appears to be for '" + fileVersion + "'";
-    return false;
-  }
-  std::vector<DemoMarker> markers;
-  if (static_cast<int32_t>(version) >= 2) {
+  if (!reader.Int32(version) || !reader.Int32(demo.randomSeed) || !reader.Int16(versionLength)) return false;
+  demo.formatVersion = static_cast<int32_t>(version);
+  size_t textLength = versionLength > kMaxVersionTextBytes ? kMaxVersionTextBytes : versionLength;
+  return reader.Text(textLength, demo.productVersion);
+}
+
+// What follows the header: the markers, the update count and the record stream.
+bool ParseDemoBody(ByteReader& reader, DemoContents& demo) {
+  std::vector<DemoMarker>& markers = demo.markers;
+  if (demo.formatVersion >= kMarkerListFormatVersion) {
     uint32_t rawLength = 0;
-    if (!reader.Int32(rawLength)) {
-      error = kInvalidDemoFile;
-      return false;
-    }
+    if (!reader.Int32(rawLength)) return false;
     auto blockLength = static_cast<int32_t>(rawLength);
-    if (blockLength < 0 || static_cast<size_t>(blockLength) >= reader.Left()) {
-      error = kInvalidDemoFile;
-      return false;
-    }
+    if (blockLength < 0 || static_cast<size_t>(blockLength) >= reader.Left()) return false;
     const uint8_t* block = nullptr;
     reader.Bytes(static_cast<size_t>(blockLength), block);
     Buffer markerBuffer;
@@ -142,28 +154,46 @@
       marker.update = markerBuffer.TakeInt32();
       markers.push_back(std::move(marker));
     }
-    if (static_cast<int32_t>(markers.size()) < count) {
-      error = kInvalidDemoFile;
-      return false;
-    }
+    if (static_cast<int32_t>(markers.size()) < count) return false;
   }
   uint32_t endUpdate = 0;
   // A demo without a single record byte cannot even hold the display record playback starts with.
-  if (!reader.Int32(endUpdate) || reader.Left() < 1) {
+  if (!reader.Int32(endUpdate) || reader.Left() < 1) return false;
+  demo.endUpdate = static_cast<int32_t>(endUpdate);
+  demo.recordsLength = reader.Left();
+  return reader.Bytes(demo.recordsLength, demo.records);
+}
+
+}  // namespace
+
+bool GleamAppBase::LoadDemoRecording(std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadDemoFile(demoFileName, bytes, error)) return false;
+  ByteReader reader(bytes);
+  DemoContents demo;
+  if (!ParseDemoHeader(reader, demo)) {
     error = kInvalidDemoFile;
     return false;
   }
-  const uint8_t* stream = nullptr;
-  size_t streamLength = reader.Left();
-  reader.Bytes(streamLength, stream);
-  impl->demoEndUpdate = static_cast<int32_t>(endUpdate);
-  impl->demoMarkers = std::move(markers);
+  // Compared before the rest is read: another version's demo is named as such, damaged or not.
+  if (demo.productVersion != StoredVersionText(productVersion)) {
+    error = "This demo file appears to be for '" + demo.productVersion + "'";
+    return false;
+  }
+  if (!ParseDemoBody(reader, demo)) {
+    error = kInvalidDemoFile;
+    return false;
+  }
+  // The whole file is accepted: from here on the application takes it over.
+  randomSeed = demo.randomSeed;
+  impl->demoEndUpdate = demo.endUpdate;
+  impl->demoMarkers = std::move(demo.markers);
   impl->demoStreamEnded = false;
   // The records count their updates from the start of the run.
   impl->demoLastRecordUpdate = 0;
   impl->demoHeaderNeeded = true;
   impl->demoBuffer.Reset();
-  impl->demoBuffer.AssignBytes(stream, static_cast<int>(streamLength));
+  impl->demoBuffer.AssignBytes(demo.records, static_cast<int>(demo.recordsLength));
   impl->demoBuffer.RewindReading();
   return true;
 }
@@ -174,14 +204,13 @@
   AppendInt32(out, kDemoMagic);
   AppendInt32(out, static_cast<uint32_t>(kDemoFormatVersion));
   AppendInt32(out, randomSeed);
-  auto versionLength = static_cast<uint16_t>(productVersion.size());
-  out.push_back(static_cast<char>(versionLength & 0xFF));
-  out.push_back(static_cast<char>(versionLength >> 8));
-  out.append(productVersion, 0, versionLength);
+  std::string versionText = StoredVersionText(productVersion);
+  AppendInt16(out, static_cast<uint16_t>(versionText.size()));
+  out += versionText;
   Buffer markerBuffer;
   markerBuffer.PutInt32(static_cast<int32_t>(impl->demoMarkers.size()));
   for (const DemoMarker& marker : impl->demoMarkers) {
-    markerBuffer.PutText(marker.name);
+    markerBuffer.PutText(marker.name.substr(0, kMaxMarkerNameBytes));
     markerBuffer.PutInt32(marker.update);
   }
   AppendInt32(out, static_cast<uint32_t>(markerBuffer.ByteLength()));
